During playback, a visible sounding note gets a translucent column with a thin line drawn over it. That line is meant to run through the note's bar, but it stops with the column, just below the head or the stem end. On a note with a short stem or no stem, it breaks off partway down the bar and is hard to follow by eye.

Draw the line over the bar's whole height, from top to bottom. Notes highlighted without a line stay without one, the column keeps its size, and no part of the longer line may stay behind when the highlight moves on.

PaintPlayHighlight fills one translucent column per sounding note and then, where PlayHighlight::DrawsLine allows it, draws a one-pixel line at the x of the note's head. The comments call this the line through the bar. Its vertical extent does not come from the bar, though: it runs from rect.top() + 1 to rect.bottom() - 1, and rect is the column returned by NoteHighlightRect. According to the comment above that function, the column ends below the head or the stem end, whichever is lower. The line therefore ends there too, however much of the bar lies below.

Some numbers make this concrete. Take a note without a stem whose bar spans y 100 to 148 in device pixels, whose column spans y 99 to 121, and whose head is at x 30. At present the line goes from y 100 to y 120, so the last 28 pixels of the bar get no line. With the new lines it goes from y 100 to y 148 at the same x. If the stem reaches far enough down for the column to span y 99 to 149, the line runs from 100 to 148 both before and after, so such notes look the same.

The simplest idea is to make NoteHighlightRect return the full height of the bar. I reject it because the same rectangle is what gets filled. Every column would then tint the whole bar, and the lower edge that shows how far down the note reaches would be lost. The column and the line need separate extents, so I leave NoteHighlightRect's code alone and only correct its comment, which currently describes the column as the entire area of the highlight.

The line gets its own helper, PlayLine, in the unnamed namespace. It maps the bar's top and bottom at the head's x to device pixels and returns a rectangle one pixel wide. A free function fits better than a member here, because a member would have to be declared in the class header, and the view, the note and the column are all it needs. It takes the smaller and the larger of the two mapped y values, so it does not depend on which way the y axis runs.

PlayLine also takes in the ends of the column, moved inwards by one pixel as the current drawing does. If a column reaches past the top or bottom of the bar, a line taken from the bar alone would be shorter there than today's. Including the column's ends means the line can only grow. With the bar at 100 to 148 and a column from 89 to 121, it would run from 90 to 148.

The greater risk is repainting. Both InvalidateNote and the entry stored in m_highlightPainted currently use the column widened by kHighlightMargin, which is 2. In the first example that covers y 97 to 123. If I lengthened the line and changed nothing else, the part below 123 would not be requested when the highlight goes up, and it could stay on the screen after the highlight comes down. Both places therefore have to cover the line as well.

I put that into a second helper, RepaintArea, which unites the column with the line and adds the margin. The example then gives y 97 to 150. Since m_highlightPainted holds a single QRect per note, one bounding box suits it without any change of type. The box includes a few pixels beside the lower part of the line that nothing is painted on, which is a small cost for a strip as narrow as the column.

The two callers treat the line slightly differently. The painter knows whether a line is drawn, so it passes a null QRect when there is none, and united then returns just the column. InvalidateNote always includes the line's place. Asking DrawsLine there would mean passing it the note's staff before anything is painted, and the answer could have changed by the time the paint arrives. Repainting a little too much does no harm, whereas repainting too little leaves marks.

PlayLine dereferences the note's bar, so it must not run for a note that has none. NoteHighlightRect returns an empty rectangle in that case, and InvalidateNote now returns on an empty column before it calls the helper. In the painter, the fill and the line come after the HoldsNote check and the test for an empty rectangle. The three-value forms of std::min and std::max come from the algorithm header, so I include it explicitly.

A test should show a visible note whose column ends well above the foot of its bar, then check for the highlight colour at the head's x near the bottom of the bar. It should then move the position to another note and compare the old bar with a picture taken before playback, which would catch a repaint area that is too small. An invisible note should show the column with no line below it. The program already has a test about highlight trails that calls ShowPlayPosition and ClearPlayHighlight, and that is probably the natural home for these cases.

@@ -1,7 +1,9 @@
 // The score window's share of playback: the sounding notes drawn in the
-// "Bouncing Note" colour with a thin line through their bar, and following
-// the playback by scrolling the bar played into view.
+// "Bouncing Note" colour with a thin line through their bar from its top to
+// its bottom, and following the playback by scrolling the bar played into
+// view.
 #include <QPainter>
+#include <algorithm>
 
 #include "score/document/CVantraDoc.h"
 #include "score/model/CBar.h"
@@ -24,6 +26,26 @@
 // Pixels around a highlight repainted with it: what the window's scaling
 // or smoothing spreads past its edges.
 constexpr int kHighlightMargin = 2;
+
+// The line through a note's bar at the note's head, in device pixels and
+// one pixel wide: from the top of the bar to its bottom, and on to the ends
+// of the highlight's column where that reaches past the bar. Only for a
+// note that has a bar.
+QRect PlayLine(const CVantraView& view, const CNote& note, const QRect& column) {
+    const Rect& r = note.GetBar()->m_rect;
+    const int headX = r.left + note.m_layoutPoints[0].x;
+    const Point from = view.LogicalToDevice(Point(headX, r.top));
+    const Point to = view.LogicalToDevice(Point(headX, r.bottom));
+    const int top = std::min({from.y, to.y, column.top() + 1});
+    const int bottom = std::max({from.y, to.y, column.bottom() - 1});
+    return QRect(QPoint(from.x, top), QPoint(from.x, bottom));
+}
+
+// What is repainted with a highlight: its column and its line (a null
+// rectangle: no line) in one box, with the margin around them.
+QRect RepaintArea(const QRect& column, const QRect& line) {
+    return column.united(line).adjusted(-kHighlightMargin, -kHighlightMargin, kHighlightMargin, kHighlightMargin);
+}
 
 QColor FromColourRef(uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -73,9 +95,10 @@
     return scrolled;
 }
 
-// The area a highlight covers, in device pixels: a column around the
-// note's head from the top of its bar down to below the head or the stem
-// end, whichever is lower (y grows upward in the score's units).
+// The column a highlight fills, in device pixels: around the note's head
+// from the top of its bar down to below the head or the stem end, whichever
+// is lower (y grows upward in the score's units). The line through the bar
+// goes on below it (PlayLine).
 QRect ScoreViewWidget::NoteHighlightRect(const CNote& note) const {
     const CBar* bar = note.GetBar();
     if (!bar) return {};
@@ -91,10 +114,13 @@
     return QRect(QPoint(device.left, device.top), QPoint(device.right, device.bottom)).normalized().adjusted(-1, -1, 1, 1);
 }
 
+// The line's place is repainted with the column, for a note highlighted
+// without the line too: whether it is drawn is settled by the painting.
 void ScoreViewWidget::InvalidateNote(const CNote* note) {
     if (!note) return;
-    const QRect rect = NoteHighlightRect(*note);
-    if (!rect.isEmpty()) viewport()->update(rect.adjusted(-kHighlightMargin, -kHighlightMargin, kHighlightMargin, kHighlightMargin));
+    const QRect column = NoteHighlightRect(*note);
+    if (column.isEmpty()) return;
+    viewport()->update(RepaintArea(column, PlayLine(m_view, *note, column)));
 }
 
 // A highlight taken down: the area it was painted in is repainted (the
@@ -117,12 +143,14 @@
         QColor fill = colour;
         fill.setAlpha(80);
         painter.fillRect(rect, fill);
-        m_highlightPainted[note] = rect.adjusted(-kHighlightMargin, -kHighlightMargin, kHighlightMargin, kHighlightMargin);
-        if (PlayHighlight::DrawsLine(*note, note->GetStaff())) {
-            // The line through the bar at the note's head.
-            const int x = m_view.LogicalToDevice(Point(note->GetBar()->m_rect.left + note->m_layoutPoints[0].x, 0)).x;
+        // The line may leave the column, so the area remembered for the
+        // repaint takes it in.
+        const bool hasLine = PlayHighlight::DrawsLine(*note, note->GetStaff());
+        const QRect line = hasLine ? PlayLine(m_view, *note, rect) : QRect();
+        m_highlightPainted[note] = RepaintArea(rect, line);
+        if (hasLine) {
             painter.setPen(QPen(colour, 1));
-            painter.drawLine(x, rect.top() + 1, x, rect.bottom() - 1);
+            painter.drawLine(line.topLeft(), line.bottomLeft());
         }
     }
 }
